The tab strip tests repeat their setup: several of them size a strip by hand and run the same loop to add "All" tabs. The scroll arrow test also chooses between left and top, or width and height, inside its individual checks, so a wrong axis is easy to write and hard to spot. Its name covers rows that do not fit, yet it also checks rows that fit and rows that wrap. I want the shared setup and the choice of direction stated once, and the non-scrolling cases reported under their own test name. Every existing check must stay, with its expected value.

These tests are correct, but they are harder to read and extend than they need to be. There are two kinds of repetition. One is the setup: set Width, set Height, perhaps set MultiRow, then loop over Tabs().Add(i + 1, "", "All", 0). The other is the direction: the scroll test runs once for TabPlacement::Top and once for TabPlacement::Left, and it decides at each use which coordinate counts.

The setup loop occurs in the layout test, the page area test, the scroll test and the wrapped strip at the end of the scroll test. Only the number of tabs and the size of the strip vary. A reader has to compare the copies to find that out, and anyone who adds a case has to copy the loop again.

The direction is the more awkward part. The scroll test computes a vertical flag, uses it in two ternaries for the size, and uses it again in the along and hit lambdas. It then still writes vertical ? back.top : back.left directly in an expectation. The next two expectations repeat that pattern, one of them with the coordinates swapped on purpose because it measures across the row. The ArrowAt checks spell out both argument orders as well. If one of these ternaries were inverted by mistake, the expectation would look almost the same as its neighbours.

The cause is that the test thinks in positions along a row, while TabStrip speaks in left, top, width and height. The two lambdas are a partial translation between the two, and they stop short of arrows and sizes. The caption test needs the same translation for a tab's length and therefore declares a vertical flag of its own.

I complete that translation in a small RowView class local to the test file. It holds a reference to the strip and works out the direction from the strip's Placement. It offers the strip's length and thickness, a tab's start and length, an arrow's start and its inset from the edge, and the tab or arrow at a distance along the row. The lambdas already suggest this shape, but further lambdas inside the scroll test would not reach the caption test.

RowView treats Left and Right as vertical, although the tests that use the flag today only compare against Left. The layout table has a Right strip whose two tabs sit at 76,2 and 76,24, so its tabs advance downwards just as they do on the left edge. A helper that called Right horizontal would mislead the next person who used it.

Length and Thickness return references to the strip's public Width and Height, so a test can assign through them. That replaces the line that assigns 200 to a parenthesised ternary. In the same way, TabAt and ArrowAt keep the fixed 10 px across the row that the current checks pass, so the probed points do not move.

For the setup I add FillWithAllTabs, which takes a strip, a length, a thickness and a number of tabs. It works on an existing strip and does not return a new one, because Control deletes its copy constructor and the tests construct their strips with different names and placements. Its sizes run along and across the row, which suits the scroll test. The layout, page area and wrapped strips are 100 by 100, so the direction makes no difference to them.

A Top strip in the scroll test shows that the values hold. Today it gets Width 100 and Height 28, and the first arrow expectation reads back.left and wants 66. FillWithAllTabs(strip, 100, 28, 5) sets Length to 100, which is Width for this placement, and Thickness to 28, which is Height. ArrowStart(back) then reads back.left, still against 66, and ArrowInset(back) reads back.top against 5.

For a Left strip the present code gives Width 28 and Height 100, reads back.top for the 66 and calls strip.HitTest(10, 60) to find tab 3. With the same FillWithAllTabs call, Length is Height and Thickness is Width, so the strip is again 28 wide and 100 high. ArrowStart(back) reads back.top, and TabAt(60) calls HitTest(10, 60). The expected numbers are untouched for both placements.

The order of assignments changes slightly. MultiRow is currently set after the size and before the tabs; now it is set before both. These are plain public members and nothing is called on the strip between them, so the strip has the same state when its first tab arrives. I keep MultiRow ahead of the tabs so that this does not depend on when the strip lays itself out.

The end of the scroll test checks the opposite of what its name says: with 200 px of length there are no arrows, and wrapped rows never scroll. I move both cases into a test called RowsThatFitOrWrapDoNotScroll, so that a failure there names the right behaviour. Now that a filled strip takes two statements, a separate test costs little setup.

That split needs some care, because the widening case currently starts from a strip that has already been scrolled back and forth. In the new test it starts from a fresh strip with the fifth tab selected. I add an expectation that FirstShown() is 4 at that point, which the first test already establishes for a fresh five-tab strip after Select(5). The later expectation of 1 then still proves that the row returned to its start, and not merely that it never moved.

In the caption test only the length check needs the direction. RowView(strip).TabLength(1) returns Height() for the Left case and Width() for the Top cases, against the same limit of 96 and with the caption still streamed into the failure message. I leave its setup alone, because it adds a single tab with a caption from the table and not a row of "All" tabs.

I leave the expected values as literals and do not derive them from TabStrip's constants. A test that computed 66 from kArrowSize would follow a wrong constant without complaint. The helpers only select coordinates and fill strips, so each number still pins the behaviour down by itself. What remains to confirm is that the whole suite still passes for both placements, since nothing outside the tests is meant to change.

@@ -17,6 +17,55 @@
            std::to_string(static_cast<int>(tab.Top())) + " ";
   }
   return out;
+}
+
+// A strip measured along its row of tabs: downwards when the tabs are on the left or right edge,
+// from left to right otherwise. One set of checks then serves both directions.
+class RowView {
+ public:
+  explicit RowView(TabStrip& strip)
+      : strip_(strip),
+        vertical_(strip.Placement == TabPlacement::Left ||
+                  strip.Placement == TabPlacement::Right) {}
+
+  // The strip's size along the row and across it.
+  double& Length() { return vertical_ ? strip_.Height : strip_.Width; }
+  double& Thickness() { return vertical_ ? strip_.Width : strip_.Height; }
+
+  double TabStart(int32_t index) {
+    const auto& tab = strip_.Tabs().Item(index);
+    return vertical_ ? tab.Top() : tab.Left();
+  }
+  double TabLength(int32_t index) {
+    const auto& tab = strip_.Tabs().Item(index);
+    return vertical_ ? tab.Height() : tab.Width();
+  }
+
+  // Where an arrow begins along the row, and how far it is from the strip's edge across it.
+  double ArrowStart(const ScrollArrow& arrow) const { return vertical_ ? arrow.top : arrow.left; }
+  double ArrowInset(const ScrollArrow& arrow) const { return vertical_ ? arrow.left : arrow.top; }
+
+  // The tab or the arrow that is hit `at` px along the row.
+  int32_t TabAt(double at) {
+    return vertical_ ? strip_.HitTest(kAcross, at) : strip_.HitTest(at, kAcross);
+  }
+  int ArrowAt(double at) {
+    return vertical_ ? strip_.ArrowAt(kAcross, at) : strip_.ArrowAt(at, kAcross);
+  }
+
+ private:
+  static constexpr double kAcross = 10;  // inside the first row or column of tabs
+  TabStrip& strip_;
+  const bool vertical_;
+};
+
+// Gives a strip its size, along its row and across it, and a number of equal tabs: "All" is
+// 10 px of text, so each tab is 22 px long.
+void FillWithAllTabs(TabStrip& strip, double length, double thickness, int tabs) {
+  RowView row(strip);
+  row.Length() = length;
+  row.Thickness() = thickness;
+  for (int i = 0; i < tabs; ++i) strip.Tabs().Add(i + 1, "", "All", 0);
 }
 
 TEST(TextWidth, UsesTheTahomaTable) {
@@ -47,10 +96,8 @@
   };
   for (const auto& c : cases) {
     TabStrip strip(nullptr, "ssaTabs", c.placement);
-    strip.Width = 100;
-    strip.Height = 100;
     strip.MultiRow = c.multiRow;
-    for (int i = 0; i < c.tabs; ++i) strip.Tabs().Add(i + 1, "", "All", 0);
+    FillWithAllTabs(strip, 100, 100, c.tabs);
     EXPECT_EQ(strip.Lines(), c.lines);
     EXPECT_EQ(Positions(strip), c.positions);
   }
@@ -71,10 +118,8 @@
     TabStrip strip(nullptr, "s", c.placement);
     strip.Left = 10;
     strip.Top = 20;
-    strip.Width = 100;
-    strip.Height = 100;
     strip.MultiRow = true;
-    for (int i = 0; i < 5; ++i) strip.Tabs().Add(i + 1, "", "All", 0);
+    FillWithAllTabs(strip, 100, 100, 5);
     EXPECT_EQ(strip.ClientLeft(), c.left);
     EXPECT_EQ(strip.ClientTop(), c.top);
     EXPECT_EQ(strip.ClientWidth(), c.width);
@@ -142,40 +187,32 @@
 TEST(TabStrip, ARowThatDoesNotFitShowsArrowsThatMoveItsFirstTab) {
   // Five 22 px tabs in 96 px of room: 32 px of it go to the arrows, 64 px are left for tabs.
   for (const TabPlacement placement : {TabPlacement::Top, TabPlacement::Left}) {
-    const bool vertical = placement == TabPlacement::Left;
     TabStrip strip(nullptr, "ssaTabs", placement);
-    strip.Width = vertical ? 28 : 100;
-    strip.Height = vertical ? 100 : 28;
-    for (int i = 0; i < 5; ++i) strip.Tabs().Add(i + 1, "", "All", 0);
-    const auto along = [&](int32_t i) {
-      return vertical ? strip.Tabs().Item(i).Top() : strip.Tabs().Item(i).Left();
-    };
-    const auto hit = [&](double at) {
-      return vertical ? strip.HitTest(10, at) : strip.HitTest(at, 10);
-    };
+    FillWithAllTabs(strip, 100, 28, 5);
+    RowView row(strip);
     EXPECT_TRUE(strip.Scrolls());
     EXPECT_EQ(strip.FirstShown(), 1);
     const ScrollArrow back = strip.Arrow(-1);
     const ScrollArrow forward = strip.Arrow(1);
-    EXPECT_EQ(vertical ? back.top : back.left, 66);
-    EXPECT_EQ(vertical ? forward.top : forward.left, 82);
-    EXPECT_EQ(vertical ? back.left : back.top, 5);
+    EXPECT_EQ(row.ArrowStart(back), 66);
+    EXPECT_EQ(row.ArrowStart(forward), 82);
+    EXPECT_EQ(row.ArrowInset(back), 5);
     EXPECT_FALSE(back.enabled);
     EXPECT_TRUE(forward.enabled);
     // The third tab runs under the arrows: there it is the arrow that is hit, not the tab.
-    EXPECT_EQ(hit(60), 3);
-    EXPECT_EQ(hit(70), 0);
-    EXPECT_EQ(vertical ? strip.ArrowAt(10, 70) : strip.ArrowAt(70, 10), -1);
-    EXPECT_EQ(vertical ? strip.ArrowAt(10, 90) : strip.ArrowAt(90, 10), 1);
+    EXPECT_EQ(row.TabAt(60), 3);
+    EXPECT_EQ(row.TabAt(70), 0);
+    EXPECT_EQ(row.ArrowAt(70), -1);
+    EXPECT_EQ(row.ArrowAt(90), 1);
 
     // Selected from code, the last tab comes into view; the row ends with it.
     strip.Select(5);
     EXPECT_EQ(strip.FirstShown(), 4);
-    EXPECT_EQ(along(4), 2);
-    EXPECT_EQ(along(5), 24);
+    EXPECT_EQ(row.TabStart(4), 2);
+    EXPECT_EQ(row.TabStart(5), 24);
     EXPECT_TRUE(strip.Arrow(-1).enabled);
     EXPECT_FALSE(strip.Arrow(1).enabled);
-    EXPECT_EQ(hit(10), 4);  // a tab scrolled out of view is not hit where it would lie
+    EXPECT_EQ(row.TabAt(10), 4);  // a tab scrolled out of view is not hit where it would lie
     // The arrows move the row by one tab, no further than there is something to show.
     strip.Scroll(1);
     EXPECT_EQ(strip.FirstShown(), 4);
@@ -192,10 +229,17 @@
     EXPECT_EQ(strip.FirstShown(), 4);
     strip.Select(1);
     EXPECT_EQ(strip.FirstShown(), 1);
-
+  }
+}
+
+TEST(TabStrip, RowsThatFitOrWrapDoNotScroll) {
+  for (const TabPlacement placement : {TabPlacement::Top, TabPlacement::Left}) {
+    TabStrip strip(nullptr, "ssaTabs", placement);
+    FillWithAllTabs(strip, 100, 28, 5);
+    strip.Select(5);
+    EXPECT_EQ(strip.FirstShown(), 4);
     // With room for every tab, no arrows, and the row starts at its first tab.
-    strip.Select(5);
-    (vertical ? strip.Height : strip.Width) = 200;
+    RowView(strip).Length() = 200;
     EXPECT_FALSE(strip.Scrolls());
     EXPECT_EQ(strip.FirstShown(), 1);
     EXPECT_EQ(strip.Arrow(1).width, 0);
@@ -203,10 +247,8 @@
   }
   // Rows that wrap never scroll.
   TabStrip wrapped(nullptr, "ssaTabs");
-  wrapped.Width = 100;
-  wrapped.Height = 100;
   wrapped.MultiRow = true;
-  for (int i = 0; i < 5; ++i) wrapped.Tabs().Add(i + 1, "", "All", 0);
+  FillWithAllTabs(wrapped, 100, 100, 5);
   EXPECT_FALSE(wrapped.Scrolls());
 }
 
@@ -233,8 +275,7 @@
     strip.Height = 100;
     strip.Tabs().Add(1, "", c.caption, 0);
     const auto& tab = strip.Tabs().Item(1);
-    const bool vertical = c.placement == TabPlacement::Left;
-    EXPECT_LE(vertical ? tab.Height() : tab.Width(), 96) << c.caption;
+    EXPECT_LE(RowView(strip).TabLength(1), 96) << c.caption;
     EXPECT_EQ(tab.CaptionCut(), c.cut) << c.caption;
     EXPECT_EQ(tab.ShownCaption(), c.shown);
     EXPECT_LE(TextWidth(tab.ShownCaption()) + TabStrip::kTabPadding, 96) << c.caption;
